Long text in log records is not always cut to kMaxLoggedTextBytes as intended. A long string inside an object or array field reaches the sink whole, so one such value can still flood the log. The opposite happens with text that is not valid UTF-8: a long run of continuation bytes around the limit makes the cut throw away far more than it should, sometimes the entire text. Long strings should be cut at whatever depth they sit in a field value, and malformed text should keep its start up to the limit. Valid UTF-8 must be cut where it is today.

The limit exists so that one large input does not swamp the log, and the present code misses that aim in two ways. The loop in Log cuts too little, because it looks only at the outermost value of a field. CutForLog can cut too much, because its search for a character boundary has no lower bound except the start of the text. Both faults concern where a long text is cut, so I treat them as one change.

In Log, the loop over record.fields tests field.second.is_string() and calls CutForLog only when that holds. An object or array fails the test and goes to sink_->Write as it is, and the comment there says so openly. Take a field named "request" whose value is an object with a "body" member of 5000 'x' characters. Today all 5000 characters arrive at the sink, although the same text as a plain string field is cut after 1024 bytes.

With the new code, the "body" member becomes 1024 'x' characters followed by "... (cut, 5000 bytes)", exactly what a top-level string of that length gets. The other members of the object keep their values, and the object stays an object. That matters to anyone who reads the JSON lines by member, because the structure they expect is still there.

I considered serialising a large object and cutting the resulting text instead. That would bound the whole field, but it would turn a structured value into a string holding broken JSON, and the type of the field would then depend on its size. Cutting the strings where they sit avoids both problems. It does not bound the number of elements, so an array of very many short strings still passes in full. The limit is defined per text, and I keep that meaning.

The walk is a small recursive helper, CutStrings. A string is cut when it is longer than kMaxLoggedTextBytes, an object or array is visited element by element, and numbers, booleans and null are left alone. Recursion depth follows the nesting of the value. The JSON library probably recurses in the same way when it writes the value out, so I see no reason for an explicit stack here. Member names are not touched, since the limit speaks of messages and string values, and cutting names could make two members collide.

The second fault is in the loop of CutForLog that moves end backwards. It starts at kMaxLoggedTextBytes and steps back for as long as text[end] is a continuation byte, meaning that its top two bits are 10. In valid UTF-8 at most three continuation bytes stand in a row, so the loop stops soon. In malformed text, such as binary data that ended up in an error message, nothing stops it before the run of such bytes ends.

Two inputs show the effect. For 1500 bytes of 0x80, end runs down to 0 and the result is just "... (cut, 1500 bytes)", with none of the text left. For 100 'a' characters followed by 2000 bytes of 0xBF, the loop stops at index 99, because text[99] is the last 'a', and only 99 bytes are kept. So it even drops an ordinary character that was in no danger of being split. With the new code both inputs keep their first 1024 bytes, followed by the note with the length 1500 or 2100.

The new search, CutPosition, steps back at most three bytes, because a UTF-8 sequence has at most four. It then asks whether the byte it stopped at starts a sequence that reaches past the limit. If so, the cut goes before that byte, and otherwise it stays at the limit. Merely capping the number of steps would not be enough, since a run of continuation bytes would then lose three bytes for no reason. Checking the length that the lead byte announces separates a split character from stray bytes.

Valid text gives the same result as before. With a two-byte character starting at index 1023, the byte at 1024 is a continuation byte, the search stops at 1023, and 1023 plus 2 exceeds 1024, so the character is left out whole. With a four-byte character starting at 1022 the cut falls at 1022, as it does now. When the byte at 1024 starts a new character, the search does not move at all and the cut stays at 1024.

One mixed case is worth working through. Suppose a complete three-byte character occupies indexes 1021 to 1023 and a stray 0x80 follows at 1024. The present loop goes back to 1021 and drops the complete character. The new search also stops at 1021, but 1021 plus 3 is exactly 1024, which is not past the limit, so the character is kept. Bytes that cannot start a sequence, such as 0xC0 or 0xFF, count as length 0 and therefore never pull the cut back.

The early return for text of at most kMaxLoggedTextBytes stays in front, so CutPosition is called only when text[limit] exists. The wording of the note and the fact that it comes on top of the limit do not change either. Callers that pass plain strings, numbers or an Err field with valid text get what they get today. The comment in Log that says objects and arrays pass whole becomes false and has to be replaced, and the summary at the top should mention nested strings.

Tests should pin down a long string inside an object, one inside an array within an object, and a nested string of exactly 1024 bytes that passes unchanged. For CutForLog they should cover the two malformed inputs above, the stray byte after a complete three-byte character, and characters of two, three and four bytes that straddle the limit. It is also worth logging twice through a logger made by With that holds a long nested string: both records should give the length 5000 for a 5000-byte string, which shows that the cut works on the record's fields and not on the logger's own.

@@ -1,8 +1,9 @@
 /*
  * Builds log records, passes them to a sink and renders them as console or JSON text. The level
  * methods all go through Log, which filters by level, joins the logger's own fields with those of
- * the call, cuts long strings and calls the sink. Copies made by With share that sink but carry
- * their own fields. The formatters work on a finished record and are left for sinks to call.
+ * the call, cuts long strings, also those inside objects and arrays, and calls the sink. Copies
+ * made by With share that sink but carry their own fields. The formatters work on a finished record
+ * and are left for sinks to call.
  */
 #include "logging/logger.h"
 
@@ -12,12 +13,51 @@
 namespace zorv::logging {
 namespace {
 
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxUtf8SequenceBytes = 4;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence starting with this byte has; 0 for a byte that starts none.
+size_t Utf8SequenceBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut text so that at most limit bytes stay and no character is split; limit must be less
+// than text.size(). Stray continuation bytes belong to no character, so in malformed text they do
+// not move the cut.
+size_t CutPosition(std::string_view text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8SequenceBytes - 1 && IsContinuationByte(text[start])) {
+    --start;
+  }
+  // Only a sequence that reaches past the limit would be split.
+  return start + Utf8SequenceBytes(text[start]) > limit ? start : limit;
+}
+
 // Holds no state. The line and its line feed go out in one call, so the lock in WriteToStderr
 // covers both.
 class JsonStderrSink : public Sink {
  public:
   void Write(const Record& record) override { WriteToStderr(FormatJsonLine(record) + "\n"); }
 };
+
+// Cuts value if it is a long string, or the long strings at any depth if it is an object or array.
+// Member names and the structure itself stay as they are.
+void CutStrings(nlohmann::json& value) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() > kMaxLoggedTextBytes) value = CutForLog(text);
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (nlohmann::json& element : value) CutStrings(element);
+}
 
 }  // namespace
 
@@ -69,23 +109,16 @@
   // The logger's fields come first, then those of the call, each in the order added.
   record.fields.insert(record.fields.end(), std::make_move_iterator(fields.begin()),
                        std::make_move_iterator(fields.end()));
-  for (Field& field : record.fields) {
-    // Only values that are themselves strings are cut; objects and arrays pass whole.
-    if (field.second.is_string() && field.second.get_ref<const std::string&>().size() > kMaxLoggedTextBytes) {
-      field.second = CutForLog(field.second.get_ref<const std::string&>());
-    }
-  }
+  // The limit holds for each string by itself, not for an object or array as a whole.
+  for (Field& field : record.fields) CutStrings(field.second);
   sink_->Write(record);
 }
 
 std::string CutForLog(std::string_view text) {
   if (text.size() <= kMaxLoggedTextBytes) return std::string(text);
-  // text[end] is the first byte to be dropped. If a two-byte character starts at 1023, byte 1024
-  // is a continuation byte, so end moves back to 1023 and the character is left out whole. The
-  // note about the length comes on top of the limit.
-  size_t end = kMaxLoggedTextBytes;
-  // Not inside a UTF-8 sequence: back off over continuation bytes.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // text[end] is the first byte to be dropped. If a two-byte character starts at 1023, end is 1023
+  // and the character is left out whole. The note about the length comes on top of the limit.
+  const size_t end = CutPosition(text, kMaxLoggedTextBytes);
   return std::string(text.substr(0, end)) + "... (cut, " + std::to_string(text.size()) + " bytes)";
 }
 
